The dialogs always open on the primary screen. When the main window stands on a second monitor, opening one sends it to the other monitor, away from where the user is looking. A tool window should open on the screen that shows most of the window it belongs to, placed there by the same rule as today. If it has no parent window, or the parent's window is hidden or lies off every screen, it should keep opening on the primary screen. On an even split between the primary screen and another, the primary screen should win. With a single monitor nothing should change.

Today `makeToolWindow` takes its screen from `QGuiApplication::primaryScreen()` and never asks where the window's parent is. The rectangle in `area`, which `PlaceForm` works from, is therefore always the primary screen's. On one monitor that is harmless. With two, a user who keeps the main window on the second monitor sees every dialog appear on the first. These are small windows that float above the main window, so opening far away from it defeats their purpose.

The placing arithmetic itself is already suitable for any screen. It takes the size from `area`, and the comment there says that the answer is converted back to pixels from the screen's corner. Only the choice of screen is wrong. I put that choice into a file-local helper, `screenFor`, and leave the call to `PlaceForm` as it is. The signature of `makeToolWindow` stays too, which matters because the export, name, rhythm and wave dialogs call it with `this`, a caption and two sizes. They probably pass the main window to their base constructor as parent; that should be checked, because a dialog without a parent gains nothing from this.

Qt offers `QWidget::screen()`, which would be shorter. For a window that straddles two monitors, though, its answer is whatever the platform has associated with the native window, and I would rather have a rule I can state and test. So I intersect the frame rectangle of the parent's window with each screen's geometry and take the screen with the largest overlap. I use `parent->window()` because the parent may be a control inside a window, and a control's own rectangle is relative to its container, not to the desktop.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of 2560 x 1440 at (1920, 0), with a main window whose frame is 1066 x 560 at (2400, 200). At present `area` is the primary screen, so the dialog is centred around x = 960, on the wrong monitor. With the helper, the primary screen shows 0 pixels of the frame and the second shows 596960, so `area` becomes the second screen and the dialog is centred around x = 3200. If the same frame starts at x = 1600 instead, the primary shows 320 x 560 = 179200 pixels and the second 746 x 560 = 417760, so the second still wins.

The primary screen is the starting candidate, and another one replaces it only with strictly more pixels. A frame split evenly between the primary and a neighbour therefore keeps today's place. So does a frame that lies off every screen, for instance after a monitor is unplugged, because every overlap is then 0. The products are computed as `long long`, so large desktops cannot overflow them.

A parent whose window is hidden needs its own check. A window that has never been shown has a default rectangle that says nothing about where the user will see it, so following it would be a guess. In that case, and when there is no parent at all, the helper returns the primary screen. It returns null only when there is no primary screen, so the existing early return still covers that case, and the window keeps its size without being moved.

The screen is chosen once, when the window is framed, and the dialog does not follow the main window if that is dragged elsewhere later. That is enough here: those dialogs leave `deleteOnClose` at its default of true, so each new use makes a fresh window and chooses again. I also keep `geometry()` and do not switch to the available area without task bars, because that could shift dialogs on single-monitor machines for no reason connected to this need.

A test should pin down that a tool window with no parent, or with a hidden one, lands where `PlaceForm` puts it on the primary screen, and that a visible parent on the only screen gives the same position. Where the test platform can provide two screens, it should also cover a parent wholly on the second, one mostly on the second, and an even split, which must stay on the primary.

@@ -3,7 +3,8 @@
  * rectangles to pixels, and converting between QString and the UTF-8 text used around
  * core::translated. It also lists the sound folder's sets and wave files. The listings go through
  * namesIn(), which reads a folder without throwing. A filter chooses the entries and names them,
- * and the names are sorted with rhythms::listsBefore.
+ * and the names are sorted with rhythms::listsBefore. A tool window opens on the screen that shows
+ * most of the window it belongs to.
  */
 #include "ui/DialogSupport.h"
 
@@ -13,6 +14,7 @@
 #include "ui/FormRules.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -20,6 +22,41 @@
 namespace taktwerk::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many pixels of `frame` lie on `screen`: 0 when the two do not meet.
+long long pixelsShown(const QScreen& screen, const QRect& frame)
+{
+    const QRect shown = screen.geometry().intersected(frame);
+    return static_cast<long long>(shown.width()) * shown.height();
+}
+
+// The screen that shows most of the window `window` belongs to. The primary screen when there is
+// no such window, or when it is hidden or off every screen; null only without a primary screen.
+const QScreen* screenFor(const QWidget* window)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    const QWidget* parent = window->parentWidget();
+    // The rectangle of a window not yet shown says nothing about where the user will see it.
+    if (best == nullptr || parent == nullptr || !parent->window()->isVisible())
+        return best;
+    // The parent may be a control; only its window's frame is in desktop coordinates.
+    const QRect frame = parent->window()->frameGeometry();
+    long long most = pixelsShown(*best, frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const long long shown = pixelsShown(*screen, frame);
+        // Strictly more, so the primary screen wins an even split.
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void makeToolWindow(QWidget* window, const QString& caption, int clientWidthTw, int clientHeightTw,
                     bool deleteOnClose)
@@ -33,14 +70,14 @@
     window->setFixedSize(layout::px(clientWidthTw), layout::px(clientHeightTw));
 
     // PlaceForm works in twips on the whole window, frame included.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(window);
     // With no primary screen the window keeps its size, but it is not moved.
     if (screen == nullptr)
         return;
     const QRect area = screen->geometry();
     // The screen's pixel size is converted to twips. The frame is added to the client size because
     // PlaceForm places the whole window, and its answer is converted back to pixels from the
-    // screen's corner.
+    // screen's corner, which need not be the desktop's origin.
     const FormPosition at =
         PlaceForm(area.width() * layout::kTwipsPerPixel, area.height() * layout::kTwipsPerPixel,
                   clientWidthTw + layout::kFrameWidthTw, clientHeightTw + layout::kFrameHeightTw);
